The ScaleGrip constructor spells out the tab's geometry inline and turns off face culling by looping over the tab's renderables, with a comment warning about the required order. Make the constructor simpler and free of that ordering constraint, keeping the tab's appearance unchanged.

The constructor builds the quad, passes it to grip_parts::addQuad, and then walks mTab->renderables() to set cullFaceEnabled to false on every non-null entry. The loop suggests that the tab may hold several renderables, or empty slots, but grip_parts::addQuad adds a single renderable and returns it. The constructor already keeps that pointer and dereferences it for putInOverlay. Searching the list for the same object is therefore indirect, and it is the reason for the comment saying that the quad must be added before the culling loop.

I set cullFaceEnabled directly on the pointer that grip_parts::addQuad returns, so the order follows from the code and the comment is no longer needed. I also move the quad and the culling into a local function, addTabRenderable, next to kHalfWidth, kReach and kOffset, which the corners use. Dropping only the loop would be a smaller change, but the constructor would still mix corner coordinates with the setup of the grip. The overlay call stays in the constructor because kDrawOrder belongs to ScaleGrip. A new member function would need a declaration in the header, and a function in the unnamed namespace avoids that.

When name is "vertical", the present code creates "scaleGrip2D_vertical", and the loop finds it and disables its culling. The new code passes the same string to addTabRenderable and disables culling on the returned renderable. The corner (29.618643, 5, 60) keeps its texture coordinates (1, 1), and the other three corners also keep their positions and coordinates. The null check goes away with the loop, which is safe because the returned pointer is already dereferenced unconditionally for the overlay.

The two forms differ only if the tab already holds another renderable before the quad is added. That is probably never the case, since the tab is probably created in this same constructor, but I still have to check it. A test should pin down that a new grip's tab has exactly one renderable, that its cullFaceEnabled is false, and that its name starts with "scaleGrip2D_".

@@ -34,6 +34,19 @@
 constexpr float kHalfWidth = 29.618643f;
 constexpr float kReach = 60.0f;
 constexpr float kOffset = 5.0f;
+
+// Adds the tab's quad to `tab` as a renderable named `name`, and returns it.
+engine3D::Renderable* addTabRenderable(SubEntity& tab, const std::string& name) {
+    // u runs outwards along z, v across along x.
+    engine3D::DynamicStorage quad;
+    quad.addQuad(std::array<Vec3, 4>{Vec3{-kHalfWidth, kOffset, 0.0f}, Vec3{kHalfWidth, kOffset, 0.0f},
+                                     Vec3{kHalfWidth, kOffset, kReach}, Vec3{-kHalfWidth, kOffset, kReach}},
+                 std::vector<Vec2>{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
+    engine3D::Renderable* renderable = grip_parts::addQuad(tab, name, quad);
+    // The tab stands upright: either of its faces may look at the camera.
+    renderable->cullFaceEnabled = false;
+    return renderable;
+}
 
 } // namespace
 
@@ -81,17 +94,7 @@
     // over from here.
     mTab->setVisible(false);
 
-    // u runs outwards along z, v across along x.
-    engine3D::DynamicStorage quad;
-    quad.addQuad(std::array<Vec3, 4>{Vec3{-kHalfWidth, kOffset, 0.0f}, Vec3{kHalfWidth, kOffset, 0.0f},
-                                     Vec3{kHalfWidth, kOffset, kReach}, Vec3{-kHalfWidth, kOffset, kReach}},
-                 std::vector<Vec2>{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
-    // Must come before the culling loop, which reaches just the renderables the tab already has.
-    engine3D::Renderable* renderable = grip_parts::addQuad(*mTab, "scaleGrip2D_" + name, quad);
-    // The tab stands upright: either of its faces may look at the camera.
-    for (engine3D::Renderable* r : mTab->renderables())
-        if (r != nullptr) r->cullFaceEnabled = false;
-
+    engine3D::Renderable* renderable = addTabRenderable(*mTab, "scaleGrip2D_" + name);
     grip_parts::putInOverlay(*renderable, kDrawOrder);
     mEntity->setDraggable(true);
 }
